When a TLS check fails because curl returned a different code than expected, the output shows only two numbers, so the cause has to be looked up and often guessed. Worse, fetch ignores curl's answers while it prepares a request. A missing handle or a rejected option can therefore pass for a refused certificate. A fetch that cannot be prepared should fail its test and name the step. Checks that expect a particular curl code should explain how the transfer went. Trusting another server's certificate should also be shown to yield no HTTP answer.

The weakness is in how fetch treats curl while it prepares a request. It calls curl_easy_init and then curl_easy_setopt for the URL, the proxy, the trusted certificate and the write callback, and it looks at none of the results. Only the result of curl_easy_perform is kept, in outcome.code. Whatever goes wrong earlier is either lost or shows up later as a transfer error that has nothing to do with the real cause.

This matters because some of these tests want a failure. In eachServerHasACertificateOfItsOwn the check is only that the code differs from CURLE_OK. Suppose curl_easy_init returns a null pointer. Under the present lines every curl_easy_setopt call on it is refused, curl_easy_perform returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and the check passes although nothing was ever sent. With the new lines fetch throws std::runtime_error with the text "curl_easy_init failed: no handle", and the test fails with that text.

CURLOPT_CAINFO_BLOB is the more realistic case, because support for it depends on the curl version and its TLS backend. If it is rejected today, fetch carries on with the default CA store, and that store does not hold the self-signed certificate. The transfer then ends in CURLE_PEER_FAILED_VERIFICATION, which is exactly what the test for the expired certificate expects. That test would pass without the certificate ever having been trusted, so it would prove nothing about the date. A rejected option has to stop the test before the transfer starts.

I want to keep two kinds of failure apart. A transfer that fails is a legitimate result, and the tests compare its code, so it stays in Outcome. A request that cannot be prepared says nothing about the server, so it should not look like a result at all. An exception does this well: GoogleTest reports an exception that escapes a test body as a failure and, with its default settings, prints the what() text. The Server constructor also throws when it cannot get its port, so a test that cannot be set up already ends this way here.

The alternative is to put the setup error into outcome.code and return early. That would be smaller, but it keeps the very confusion I want to remove, since any code other than CURLE_OK satisfies the check with the foreign certificate. Calling ADD_FAILURE inside fetch would mark the test as failed, but fetch would still have to return some Outcome, and the checks after it would add misleading failures of their own.

The second need is readable messages. CURLcode is a plain enum, so GoogleTest prints it as a number. If the trusted fetch could not connect, the output today would compare 7 with 0 and say no more. With the outcome streamed into the check, the same failure also gives the text of curl_easy_strerror for code 7, curl's own detail in parentheses when there is one, an HTTP status of 0 and a body of 0 bytes. For a certificate problem the detail is the useful part, because code 60 covers an unknown issuer as well as a date that has passed.

That detail comes from CURLOPT_ERRORBUFFER, which has a lifetime rule: curl may write to the buffer until the handle is cleaned up or given another one. Local variables are destroyed in reverse order, so I declare the array before the unique_ptr that owns the handle. The text is copied into the outcome only when the code is not CURLE_OK, because the buffer has no defined meaning after a success. It may also be empty after a failure, and then the parentheses are left out.

I also record the HTTP status, which curl reports as 0 when no response has come. It helps in the opposite mistake, where a refusal is expected and the transfer succeeds: the message then shows the status and the number of body bytes that got through. It also allows a sharper check for the foreign certificate. Verification fails during the TLS handshake, before any request is sent, so the status must be 0. The existing comparison with CURLE_OK stays beside it, and I do not demand one exact code there, because the point of that test is that the request does not get through.

For printing I prefer a stream operator on Outcome to a custom GoogleTest printer for CURLcode. CURLcode belongs to the global namespace, so a printer for it would have to live there too, and it could clash with other test files linked into the same program. Outcome is local to this file's unnamed namespace, argument-dependent lookup finds the operator there, and the operator can show the detail, the status and the body size as well as the code.

The checks that compare against a particular code have to hold the whole outcome in a variable, because the code alone carries no explanation. The expected codes do not change. The trusted fetch and the body without a length still expect CURLE_OK, and the default and the expired case still expect CURLE_PEER_FAILED_VERIFICATION. What changes is the output when one of them fails.

On a working setup every option is accepted, so the exceptions stay silent and the transfer runs with the same URL, proxy, certificate and callback as before. The trusted fetch already depends on CURLOPT_CAINFO_BLOB being accepted, so checking its result asks nothing new of the environment. No separate test for the exceptions is needed, since provoking a rejected option would mean adding a way to break fetch on purpose. The new status check does pin down the case in which a failure could most easily be mistaken for a refusal.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,24 +19,48 @@
     CURLcode code = CURLE_OK;
     std::string body = {};
     std::string redirect = {};
+    std::string error = {}; // curl's own words about a failed transfer, often more exact than the code
+    long status = 0;        // of the HTTP answer, 0 if none came
 };
 
-/// Fetches a page, trusting `certificate` alone.
+/// Says how a fetch went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "curl: " << curl_easy_strerror(outcome.code);
+    if (!outcome.error.empty())
+        out << " (" << outcome.error << ")";
+    return out << "; HTTP status " << outcome.status << ", body bytes " << outcome.body.size();
+}
+
+/// Throws if curl refused a step that has to work before a transfer can tell anything about the server.
+void require(CURLcode code, const std::string& step)
+{
+    if (code != CURLE_OK)
+        throw std::runtime_error(step + " failed: " + curl_easy_strerror(code));
+}
+
+/// Fetches a page, trusting `certificate` alone. A transfer that fails is an outcome like any other; a request that
+/// cannot be prepared throws std::runtime_error, so that no check takes it for a refused certificate.
 Outcome fetch(const Server& server, const std::string& certificate, const std::string& path = "login.jsp")
 {
+    // curl may write here until the handle is freed, so the buffer is declared before the handle.
+    std::array<char, CURL_ERROR_SIZE> error = {};
     // The handle is freed with curl_easy_cleanup on every return.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+    if (easy == nullptr)
+        throw std::runtime_error("curl_easy_init failed: no handle");
+    require(curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error.data()), "CURLOPT_ERRORBUFFER");
     Outcome outcome;
     const auto url = server.url() + path;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    require(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()), "CURLOPT_URL");
     // An empty proxy keeps curl from using any proxy named in the environment.
-    curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+    require(curl_easy_setopt(easy.get(), CURLOPT_PROXY, ""), "CURLOPT_PROXY");
     // CURL_BLOB_COPY makes curl copy the bytes, so the blob need not outlive the call.
     curl_blob blob{.data = const_cast<char*>(certificate.data()), .len = certificate.size(), .flags = CURL_BLOB_COPY};
     // Without a certificate, curl falls back on its default CA store, which does not hold the
     // self-signed one.
     if (!certificate.empty())
-        curl_easy_setopt(easy.get(), CURLOPT_CAINFO_BLOB, &blob);
+        require(curl_easy_setopt(easy.get(), CURLOPT_CAINFO_BLOB, &blob), "CURLOPT_CAINFO_BLOB");
     using Write = std::size_t (*)(char*, std::size_t, std::size_t, void*);
     // A lambda without captures converts to the plain function pointer curl expects. curl passes a
     // size of 1, so count is the byte count, and returning it tells curl that all bytes were
@@ -41,9 +69,13 @@
         static_cast<std::string*>(body)->append(bytes, count);
         return count;
     };
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &outcome.body);
+    require(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write), "CURLOPT_WRITEFUNCTION");
+    require(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &outcome.body), "CURLOPT_WRITEDATA");
     outcome.code = curl_easy_perform(easy.get());
+    // The buffer has a meaning only after a failure, and even then curl may leave it empty.
+    if (outcome.code != CURLE_OK)
+        outcome.error = error.data();
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
     const char* redirect = nullptr;
     // curl does not follow redirects here, so the Location target is read from REDIRECT_URL.
     if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr)
@@ -54,7 +86,8 @@
 TEST(Tls, aSelfSignedCertificateIsRefusedByDefault)
 {
     const Server server({.tls = Tls::selfSigned});
-    EXPECT_EQ(fetch(server, {}).code, CURLE_PEER_FAILED_VERIFICATION);
+    const auto outcome = fetch(server, {});
+    EXPECT_EQ(outcome.code, CURLE_PEER_FAILED_VERIFICATION) << outcome;
 }
 
 TEST(Tls, aSelfSignedCertificateCanBeTrusted)
@@ -64,14 +97,15 @@
     // port.
     EXPECT_EQ(server.url().substr(0, 18), "https://127.0.0.1:");
     const auto outcome = fetch(server, server.certificate());
-    EXPECT_EQ(outcome.code, CURLE_OK);
+    EXPECT_EQ(outcome.code, CURLE_OK) << outcome;
     EXPECT_NE(outcome.body.find("os_password"), std::string::npos);
 }
 
 TEST(Tls, anExpiredCertificateIsRefusedEvenWhenTrusted)
 {
     const Server server({.tls = Tls::expired});
-    EXPECT_EQ(fetch(server, server.certificate()).code, CURLE_PEER_FAILED_VERIFICATION);
+    const auto outcome = fetch(server, server.certificate());
+    EXPECT_EQ(outcome.code, CURLE_PEER_FAILED_VERIFICATION) << outcome;
 }
 
 TEST(Tls, eachServerHasACertificateOfItsOwn)
@@ -80,7 +114,10 @@
     const Server two({.tls = Tls::selfSigned});
     EXPECT_NE(one.certificate(), two.certificate());
     // Trusting another server's certificate does not let the request through.
-    EXPECT_NE(fetch(one, two.certificate()).code, CURLE_OK);
+    const auto outcome = fetch(one, two.certificate());
+    EXPECT_NE(outcome.code, CURLE_OK) << outcome;
+    // The handshake fails before a request is sent, so there is no HTTP answer.
+    EXPECT_EQ(outcome.status, 0) << outcome;
 }
 
 TEST(Tls, aBodyWithoutALengthEndsProperly)
@@ -89,7 +126,8 @@
     // The next response carries no length, so its body ends with the connection, and curl must
     // still report success.
     server.misbehave(Match::next(), Fault().withoutLength());
-    EXPECT_EQ(fetch(server, server.certificate()).code, CURLE_OK);
+    const auto outcome = fetch(server, server.certificate());
+    EXPECT_EQ(outcome.code, CURLE_OK) << outcome;
 }
 
 TEST(Tls, aConnectionCutInTheBodyIsNoticed)
